The wide warning dialog gives no way to copy its text, so a user who wants to quote a warning has to retype it. Pressing the usual copy key while the dialog is open should put its caption and message on the clipboard as readable plain text.

The form reacts to clicks on its buttons and to the tick box, but nothing in it answers the platform's copy key. If a warning opens with the caption "Small image detected" and the message "Message", Ctrl+C leaves the clipboard as it was. Users often want to quote a warning when they ask for help, and some native message boxes already support this key.

I add a `QShortcut` for `QKeySequence::Copy`, owned by the form. Its default context is the whole window, so it works whichever button or the tick box has the focus. The other obvious choice is to make `fMessage` selectable. That would force the user to select the text first, would leave out the caption, and could bring the label into the focus order. The shortcut leaves the buttons and their results alone, and `StandardKey` follows the platform's own binding.

The text is read from `fMessage` and `windowTitle()` at the moment the key is pressed, so it matches the dialog's current content even though the shortcut is created in the constructor. For the example above, the clipboard receives "Small image detected", an empty line and then "Message". With an empty caption it receives the message alone, without leading blank lines. A `QLabel` by default renders a string that looks like markup as rich text, so copying the raw string could paste tags. I therefore apply Qt's own `mightBeRichText` check and convert such a message: "<b>Low</b> resolution" is copied as "Low resolution". A plain message is copied unchanged.

Callers of `ShowWideWarning` need no change, because copying neither closes the dialog nor touches the tick box. A test should trigger the shortcut and compare the clipboard for a plain message, a message with markup and an empty caption. It should also check that the dialog stays open and that No remains enabled. The caption and message are already supplied by the caller, so no new translatable text is needed.

@@ -10,10 +10,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace vt::shell {
@@ -86,6 +90,18 @@
     // Ticking the box disables No, so the warning cannot be silenced together with a No; clearing
     // the tick enables the button again.
     connect(fDontShowAgain, &QCheckBox::toggled, fNo, [this](bool aTicked) { fNo->setEnabled(!aTicked); });
+    // The platform's copy key puts the caption and the message on the clipboard, so that a user
+    // can quote the warning without retyping it.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QString text = fMessage->text();
+        // The label renders markup by itself; the clipboard gets the text as the user reads it.
+        if (Qt::mightBeRichText(text))
+            text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        if (!windowTitle().isEmpty())
+            text = windowTitle() + QStringLiteral("\n\n") + text;
+        QApplication::clipboard()->setText(text);
+    });
     const int ppi = gui::scaling::ScreenPPI();
     resize(gui::scaling::ScaleFrom96(520, ppi), gui::scaling::ScaleFrom96(200, ppi));
 }
